The build service tests mostly follow requests that run to their end, so several promises of the endpoints and the shared builds list can break unnoticed. Extend them to cover operations on an unknown build, an upload that cannot be sent, upload progress, downloads that the receiver refuses or whose owner goes away, the size and progress a download reports, a patch request without a result, a log loaded over an older one, a closed event stream, keys with special characters, and a list that is replaced in part, reloading or failed. Existing checks stay, and program behaviour does not change.

The build services promise more than these tests hold them to. A download can be refused by its receiver or lose its owner, an upload can be cancelled, and the shared list is meant to disappear while it reloads. The screens depend on exactly those situations, because they are what happens when a user closes a page or presses cancel. I want the tests to pin them down, without touching anything outside the tests.

I start with what a refusal means. A test that only looks at `error` also passes when the request never reached the service, for example because the process has died. `APIResponse` keeps the HTTP status of a failure the service answered, and 0 when no answer came. So I add `isRefusal`, which requires an error, no data and a status of at least 400. A dropped connection then no longer counts as the service turning a request down.

With that helper, one test sends the key "zzzzzzzz" to stop, connect, IPA, code, patch and logs. I do not compare the texts there. The individual endpoints may word the refusal differently, and I would be guessing at those sentences. The status and the missing data are enough to show that each call hands the service's refusal on instead of turning it into an empty success.

For downloads I need to see more than the bytes. `StreamedBody` has three callbacks: one takes the announced size, one takes pieces and one follows progress. I add `DownloadRecorder`, which records all three and can be told to refuse the size or the pieces. Writing the lambdas in each test would repeat the same bookkeeping several times. Its lambdas capture `this`, so a recorder must not move while a download runs; every test therefore keeps it as a local variable until the wait is over.

The order of the callbacks matters, because a receiver may want to check for room before it stores anything. The recorder copies the piece count at the moment the size is announced, and the test expects 0. The announced size may legitimately be -1 when the service gives none, so I accept either -1 or the exact number of bytes. Progress has to be non-decreasing and must not exceed what arrived. I do not require the last report to equal the full size, because the interface does not promise a final report.

Refusal has two rows with different outcomes. If the receiver refuses the announced size, the piece count must be 0. In that row the recorder would still accept pieces, so a transfer that went on regardless would show up in `bytes`. If it refuses the first piece, the count must be exactly 1: one piece is offered, the answer is false, and no second one follows. In both rows the response must be an error without data. Today a transfer that ignored the false and offered ten pieces would not be caught by a count; with the new row, 10 against 1 fails.

The owner test needs some care with timing. The download is started, the owner is destroyed straight away, and only then does `wait` run an event loop. Since no event loop runs between the start and the destruction, no piece can have been delivered, and expecting 0 pieces is not a race. Destroying the owner from inside a callback would be closer to a page closing mid-transfer, but it would make the outcome depend on how the pieces happen to be split.

Uploads have a similar gap. `BuildStartRequest` takes a monitor, but the request built in the field order test does not pass one. I attach a monitor there instead of starting another build, which keeps the number of running builds as it is. The body contains the archive next to the text fields, so some report must have reached at least the archive's size. If the archive is 300 bytes and the highest report says 0, the check fails; any report of 300 or more satisfies it.

Two uploads can never leave the machine: one cancelled beforehand, and one whose archive does not exist. Both should come back as failures with status 0, because no service answered. The failure alone does not prove that nothing was sent, so I also compare the keys in the service's list before and after. That comparison assumes that the service returns its list in a stable order, which is probably safe since the same call is made twice in quick succession.

The log endpoint writes into a store that the caller owns, and it is documented to replace what the store held whatever the outcome. The present log test hands over a store that has just been constructed, so an implementation that merely appended would pass. I put "A line of an earlier log." into the store first. Under an appending implementation the old sentence would come first and the size in the store would exceed the returned one; under the promised behaviour only the new log remains. The unknown key test checks the same for a failed load.

For the event stream I open a second client on the same build and close it before the build is stopped. The first client still has to receive the stop, which proves that there was something to deliver, while the second must stay silent. The second may already have received events during the half second of waiting, so I take its count at the moment of closing and compare with that instead of with 0. It must not report an end either, since that signal is reserved for streams that end without being closed.

The key of a build goes into a path, and `buildPath` promises to encode it as one segment. For "zzzzzzzz" the result is "api/v1/builds/zzzzzzzz/". For "a/b?c#d" I do not compare the exact escape sequences. I count four slashes, the same as for an ordinary key, and require that neither a question mark nor a hash survives. An unencoded key would give five slashes and fail.

The shared list gets two tests. Replacing a build must do nothing before the first load, must keep the order of keys afterwards, and must do nothing for a key that is not listed. I check the signal count along with the content, because a page redraws on `changed`: it stays 0 before the load, becomes 1 after the replacement and remains 1 after the unlisted key. The second test loads the list, starts another fetch and expects `builds()` to be empty at once. It then fails a fetch with an invalid token and finally recovers with the valid one.

After the failed fetch I also call `insertLastBuild`, since a list that is gone must not come back holding one build only. The error toast should appear once in that test, because only one of its four fetches fails. I put the valid token back inside the test itself because the recovery is part of what it checks. The expectations follow the documented behaviour of the headers, so the program should satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include "builds/build_services.h"
 #include "builds/log/log_line_store.h"
 #include "commons/http/api_request.h"
+#include "commons/http/upload_monitor.h"
 #include "dev_log_capture.h"
 #include "event_stream_recorder.h"
 #include "fake_platform.h"
@@ -71,6 +72,45 @@
         keys.append(build.key.value_or(QString()));
     return keys;
 }
+
+// True for an answer in which the service itself turned the request down. A request that never
+// reached the service fails too, but without an HTTP status, so it does not pass for a refusal.
+template<typename T>
+bool isRefusal(const APIResponse<T> &response)
+{
+    return response.error && !response.data && response.statusCode >= 400;
+}
+
+// Receives one download and keeps what it was told, for a test to look at afterwards. The lambdas
+// hold this object's address, so it has to stay in place until the download has ended.
+struct DownloadRecorder {
+    bool acceptSize = true;
+    bool acceptPieces = true;
+
+    QByteArray bytes;
+    int pieces = 0; // offered, whether accepted or not
+    int piecesBeforeSize = 0;
+    QList<qint64> announced;
+    QList<qint64> received;
+
+    StreamedBody body()
+    {
+        StreamedBody body;
+        body.write = [this](QByteArrayView piece) {
+            ++pieces;
+            if (acceptPieces)
+                bytes += piece;
+            return acceptPieces;
+        };
+        body.progress = [this](qint64 soFar, qint64) { received.append(soFar); };
+        body.accept = [this](qint64 size) {
+            piecesBeforeSize = pieces;
+            announced.append(size);
+            return acceptSize;
+        };
+        return body;
+    }
+};
 
 } // namespace
 
@@ -206,6 +246,39 @@
         QCOMPARE(unknown.detail, QStringLiteral("Not found."));
     }
 
+    void buildPath_keepsTheKeyInOneSegment()
+    {
+        QCOMPARE(BuildServices::buildPath("zzzzzzzz"), QStringLiteral("api/v1/builds/zzzzzzzz/"));
+        QCOMPARE(BuildServices::buildPath("zzzzzzzz", "rest/"), QStringLiteral("api/v1/builds/zzzzzzzz/rest/"));
+        // The slash count is that of an ordinary key, so the key's own slash did not split it, and
+        // nothing in it can begin a query or a fragment.
+        const QString path = BuildServices::buildPath("a/b?c#d");
+        QVERIFY2(path.startsWith("api/v1/builds/"), qPrintable(path));
+        QCOMPARE(path.count(u'/'), 4);
+        QVERIFY(!path.contains(u'?'));
+        QVERIFY(!path.contains(u'#'));
+    }
+
+    void unknownBuild_isRefusedByTheOtherOperations()
+    {
+        const QString unknown = QStringLiteral("zzzzzzzz");
+        QVERIFY(isRefusal(wait(BuildServices::buildStop(unknown))));
+        QVERIFY(isRefusal(wait(BuildServices::buildConnect(unknown))));
+        QVERIFY(isRefusal(wait(BuildServices::getIPA(unknown))));
+
+        DownloadRecorder download;
+        QVERIFY(isRefusal(wait(BuildServices::downloadCode(unknown, download.body(), nullptr))));
+        QVERIFY(isRefusal(wait(BuildServices::downloadPatch(unknown, download.body(), nullptr))));
+        QCOMPARE(download.pieces, 0);
+
+        // The store loses its earlier text even when no new log comes, so a reader is not left
+        // with the log of another build.
+        LogLineStore store;
+        store.append(u"A line of an earlier log.\n");
+        QVERIFY(isRefusal(wait(BuildServices::getLogs(unknown, store))));
+        QVERIFY(!store.text().contains(QStringLiteral("earlier log")));
+    }
+
     void buildStart_sendsThePresentFieldsInOrder_data()
     {
         QTest::addColumn<bool>("everything");
@@ -224,8 +297,13 @@
     {
         QFETCH(bool, everything);
         QFETCH(QStringList, parts);
-        BuildStartRequest request{
-            .buildType = "ad-hoc", .flutterVersion = "3.24.5", .mode = "release", .archivePath = m_archive};
+        UploadMonitor monitor;
+        QSignalSpy progress(&monitor, &UploadMonitor::progressed);
+        BuildStartRequest request{.buildType = "ad-hoc",
+                                  .flutterVersion = "3.24.5",
+                                  .mode = "release",
+                                  .archivePath = m_archive,
+                                  .monitor = &monitor};
         if (everything) {
             request.appVersion = "1.4.2";
             request.application = demoApplicationKey();
@@ -253,6 +331,11 @@
         }
         QCOMPARE(received, parts);
         QCOMPARE(receivedParts().last()["size"].toInteger(), QFileInfo(m_archive).size());
+        // The body holds the archive next to the text parts, so the bytes reported as sent have to
+        // reach at least the archive's size.
+        QVERIFY(std::any_of(progress.cbegin(), progress.cend(), [this](const QList<QVariant> &report) {
+            return report.at(0).toLongLong() >= QFileInfo(m_archive).size();
+        }));
         // The service is given the bare file name, without the local folder it came from.
         QCOMPARE(receivedParts().last()["filename"].toString(), QStringLiteral(".app.zip"));
         const QString fieldsText = values["fields"].toString();
@@ -296,6 +379,34 @@
         QCOMPARE(refused.detail, QStringLiteral("Bad Request"));
     }
 
+    void buildStart_thatCannotBeSent_startsNothing_data()
+    {
+        QTest::addColumn<QString>("archiveName");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled beforehand") << ".app.zip" << true;
+        QTest::newRow("archive missing") << "missing.zip" << false;
+    }
+
+    void buildStart_thatCannotBeSent_startsNothing()
+    {
+        QFETCH(QString, archiveName);
+        QFETCH(bool, cancelled);
+        const QStringList before = keysOf(*wait(BuildServices::getBuilds()).data);
+        UploadMonitor monitor;
+        if (cancelled)
+            monitor.cancel();
+        const auto unsent = wait(BuildServices::buildStart({.buildType = "configuration",
+                                                            .flutterVersion = "3.24.5",
+                                                            .mode = "debug",
+                                                            .archivePath = m_project.filePath(archiveName),
+                                                            .monitor = &monitor}));
+        QVERIFY(unsent.error);
+        QVERIFY(!unsent.data);
+        // No status, because the service never got to answer, and no build that it knows of.
+        QCOMPARE(unsent.statusCode, 0);
+        QCOMPARE(keysOf(*wait(BuildServices::getBuilds()).data), before);
+    }
+
     void configurationBuild_connectsAndStops()
     {
         const Build build = startConfiguration();
@@ -323,6 +434,9 @@
     void getLogs_givesLinesSeparatedByLineBreaks()
     {
         LogLineStore store;
+        // The new log has to replace this one; text left in front of it would fail the checks of
+        // the size and of the first line.
+        store.append(u"A line of an earlier log.\n");
         // The text goes into the store line by line, and the result carries just its size, which
         // has to agree with what the store counted.
         const auto logs = wait(BuildServices::getLogs(*demoBuild("ad hoc", "succeeded").key, store));
@@ -371,6 +485,73 @@
         QVERIFY(bytes.isEmpty());
     }
 
+    void downloadCode_tellsTheSizeFirst_thenTheProgress()
+    {
+        DownloadRecorder download;
+        const auto code = wait(
+            BuildServices::downloadCode(*demoBuild("configuration", "stopped").key, download.body(), nullptr));
+        QVERIFY(!code.error);
+        // Told once and before any piece, so that a receiver can still decline for lack of room.
+        QCOMPARE(download.announced.size(), 1);
+        QCOMPARE(download.piecesBeforeSize, 0);
+        // -1 stands for a size the service did not give; any other number has to be right.
+        const qint64 size = download.announced.first();
+        QVERIFY(size == -1 || size == download.bytes.size());
+        QVERIFY(!download.received.isEmpty());
+        QVERIFY(std::is_sorted(download.received.cbegin(), download.received.cend()));
+        QVERIFY(download.received.last() <= download.bytes.size());
+    }
+
+    void downloadCode_stopsWhenTheReceiverRefuses_data()
+    {
+        QTest::addColumn<bool>("acceptSize");
+        QTest::addColumn<int>("piecesOffered");
+        QTest::newRow("the announced size") << false << 0;
+        QTest::newRow("the first piece") << true << 1;
+    }
+
+    void downloadCode_stopsWhenTheReceiverRefuses()
+    {
+        QFETCH(bool, acceptSize);
+        QFETCH(int, piecesOffered);
+        DownloadRecorder download;
+        download.acceptSize = acceptSize;
+        // Pieces are still welcome where the size is refused, so one that came anyway would show
+        // up in `bytes`.
+        download.acceptPieces = !acceptSize;
+        const auto code = wait(
+            BuildServices::downloadCode(*demoBuild("configuration", "stopped").key, download.body(), nullptr));
+        QVERIFY(code.error);
+        QVERIFY(!code.data);
+        QCOMPARE(download.pieces, piecesOffered);
+        QVERIFY(download.bytes.isEmpty());
+    }
+
+    void downloadCode_endsWithItsOwner()
+    {
+        const QString key = *demoBuild("configuration", "stopped").key;
+        DownloadRecorder download;
+        auto owner = std::make_unique<QObject>();
+        auto transfer = BuildServices::downloadCode(key, download.body(), owner.get());
+        // No event loop runs between the start and this line, so no piece can have come yet.
+        owner.reset();
+        const auto code = wait(std::move(transfer));
+        QVERIFY(code.error);
+        QVERIFY(!code.data);
+        QCOMPARE(download.pieces, 0);
+    }
+
+    void downloadPatch_withoutAResult_leavesTheReceiverAlone()
+    {
+        DownloadRecorder download;
+        const auto none =
+            wait(BuildServices::downloadPatch(*demoBuild("ad hoc", "succeeded").key, download.body(), nullptr));
+        QVERIFY(isRefusal(none));
+        // Only a successful answer announces a size; the refusal's own text is no patch.
+        QVERIFY(download.announced.isEmpty());
+        QCOMPARE(download.pieces, 0);
+    }
+
     void getFlutterVersionList_stableThenBeta()
     {
         const auto versions = wait(BuildServices::getFlutterVersionList());
@@ -389,7 +570,14 @@
         QObject owner;
         EventStreamClient *client = BuildServices::buildSSEClient(*build.key, &owner);
         EventStreamRecorder stream(*client);
+        // A second subscription to the same build, given up before anything happens to it.
+        EventStreamClient *closedClient = BuildServices::buildSSEClient(*build.key, &owner);
+        EventStreamRecorder closedStream(*closedClient);
         QTest::qWait(500); // subscribed before the stop
+        QVERIFY(client->isOpen());
+        closedClient->close();
+        QVERIFY(!closedClient->isOpen());
+        const qsizetype eventsWhenClosed = closedStream.events.size();
 
         wait(BuildServices::buildStop(*build.key));
         // Each event is numbered by the count of log lines once it is in.
@@ -404,6 +592,10 @@
         QVERIFY(QTest::qWaitFor([&] { return received("status", " stopped\n"); }, 10000));
         // Not waited for: once the status event is in, the log line has to have come already.
         QVERIFY(received("log", " \"Build stopped.\"\n"));
+        // The open stream has the stop by now, while the closed one heard nothing more, not even
+        // that it ended.
+        QCOMPARE(closedStream.events.size(), eventsWhenClosed);
+        QVERIFY(!closedStream.ended);
     }
 
     void provider_keepsOnlyTheUsersOwnRunningBuilds()
@@ -471,6 +663,69 @@
         QVERIFY(provider.hasBuilds());
     }
 
+    void provider_replaceBuild_keepsThePlace()
+    {
+        UserProvider users;
+        users.setConnectedUser(User{"demo", "demo@tarnix.local", "Pro"});
+        BuildProvider provider(users);
+        QSignalSpy changes(&provider, &BuildProvider::changed);
+        Build shown = demoBuild("ad hoc", "succeeded");
+        // Without a list there is nothing to replace.
+        provider.replaceBuild(shown);
+        QVERIFY(!provider.builds());
+        QCOMPARE(changes.size(), 0);
+
+        wait(provider.fetchBuilds());
+        const QStringList keys = keysOf(*provider.builds());
+        const qsizetype place = keys.indexOf(*shown.key);
+        QVERIFY(place >= 0);
+        changes.clear();
+        shown.statusCode = "failed";
+        provider.replaceBuild(shown);
+        QCOMPARE(keysOf(*provider.builds()), keys);
+        QCOMPARE(provider.builds()->at(place).statusCode, std::optional<QString>("failed"));
+        QCOMPARE(changes.size(), 1);
+
+        // A build that is not listed is not added either.
+        shown.key = "unlisted";
+        provider.replaceBuild(shown);
+        QCOMPARE(keysOf(*provider.builds()), keys);
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void provider_hasNoListWhileLoading_norAfterAFailure()
+    {
+        UserProvider users;
+        users.setConnectedUser(User{"demo", "demo@tarnix.local", "Pro"});
+        BuildProvider provider(users);
+        wait(provider.fetchBuilds());
+        QVERIFY(provider.hasBuilds());
+
+        // The old list goes as soon as the next fetch starts, before any answer.
+        auto fetching = provider.fetchBuilds();
+        QVERIFY(provider.loading());
+        QVERIFY(!provider.builds());
+        wait(std::move(fetching));
+        QVERIFY(provider.hasBuilds());
+
+        useToken("not a token");
+        QVERIFY(wait(provider.fetchBuilds()).error);
+        QVERIFY(!provider.builds());
+        QVERIFY(!provider.hasBuilds());
+        QVERIFY(!provider.loading());
+        QCOMPARE(m_platform->toasts->toasts.size(), 1);
+        // A new build must not bring back a list that would hold it alone.
+        Build latest;
+        latest.key = "latest";
+        provider.insertLastBuild(latest);
+        QVERIFY(!provider.builds());
+
+        // The failure is not final: the next fetch fills the list again.
+        useToken(m_demoToken);
+        QVERIFY(!wait(provider.fetchBuilds()).error);
+        QVERIFY(provider.hasBuilds());
+    }
+
     void provider_followsTheSignedInUser()
     {
         UserProvider users;
